The API reads numbers too loosely. `limit`, `priority`, `task` and `mhz` are accepted with a leading blank or plus sign, and `mhz` even in hexadecimal. Stopping or starting a task also copies the caller's own text into the reply, so `task=007` is answered with `{"task":007,...}`, which is not JSON and breaks any client that parses it.

These four inputs should be taken in plain decimal only, and the other spellings refused with the existing 400 messages. Leading zeros stay acceptable. The stop, start and "no task" replies should give the task's number in its normal form.

The clearest fault is in the reply to a stop or start. `changeTasks` converts the `task` field to `id` with `strtoll`, checks the range, and then builds the reply from `number`, which is the text the caller sent. The check approves a value, but what goes out is the spelling. Those two agree only when the caller happens to write the number in its normal form.

Take `task=007`, for a task 7 that exists. `strtoll` gives 7, nothing trails, and 7 lies between 1 and 2147483647, so the switch goes ahead. The body then begins `{"task":007,"site":`, and JSON forbids leading zeros in a number, so a strict parser rejects the whole reply although the change has been made. With `task=%2B7` the field decodes to `+7`, which passes the same test and produces `{"task":+7`, which is equally invalid.

The cause behind the second example is wider than this one reply. `strtol`, `strtoll` and `strtod` all skip leading whitespace and accept a plus sign, and the checks around them look only at empty text, at what trails the number and at its range. So `limit` accepts a blank followed by 25, and `priority` accepts a blank followed by 5, while both messages promise a whole number. The same text with the blank at the end is refused, and that asymmetry comes from the library functions and not from any rule of the API.

`mhz` has the same weakness and one more. `strtod` also reads hexadecimal, so `mhz=0x371` becomes 881, is finite, positive and below 3000, and is stored in `w.mhz` as a valid frequency. Someone who sends that has almost certainly made a mistake, and an answer for 881 MHz hides it. The message "mhz must be a frequency in MHz" is the right reply there.

Printing `id` in the reply would be enough to make the JSON valid, and I do that in any case. On its own, though, it leaves the loose reading in place in all four inputs. Tightening only the reading is not enough either, because `007` is a harmless spelling of 7 that works as input today, and I would rather keep it than refuse it. So I want both halves: strict reading, and replies made from the value that was read.

For the three whole numbers I add one small function, `wholeNumber`, which takes the text and the two bounds and returns an optional value. It rests on `std::from_chars`, whose integer form skips no blanks, takes no plus sign, reports overflow and says where it stopped. Requiring that it stops at the end of the text covers trailing characters, and empty text is already an error for it. The three places currently repeat the same conversion and comparison with small variations, so each becomes a single call with its own range.

The ranges and the refusal texts stay as they are: 1 to `kMostEvents` for `limit`, -1000 to 1000 for `priority`, and 1 to 2147483647 for `task`. A minus sign must still work, because negative priorities are legitimate, and `from_chars` accepts one for a signed type. For `limit` and `task` a negative value is read and then fails the lower bound, as it does now. A value too long for the type is refused as before: `strtol` clamps it and the range test catches it, whereas `from_chars` returns an error.

For `mhz` I keep `strtod`. The floating-point overloads of `from_chars` arrived in standard libraries much later than the integer ones, and I do not want this fix to depend on them. Two conditions on the text are enough: it must begin with a digit or a point, and it must contain no `x` in either case. The first rules out empty text, blanks and signs, and the second rules out hexadecimal. The existing tests for trailing characters, range errors, finiteness and the limit of 3000 stay behind them.

Under the new lines, `mhz=0x371` and `mhz` with a blank before 881.52 both get the 400, while `881.52` is read exactly as today. An exponent such as `8.8152e2` also still works, since it is decimal notation and I see no reason to take it away. A lone point passes the new text condition, but `strtod` converts nothing, leaves `stop` at the point, and the existing check refuses it.

One consequence deserves attention. In form encoding an unescaped plus sign means a blank, so a caller who writes `priority=+5` in the body actually sends a blank and 5. That is accepted today and will be refused, as will the escaped form `%2B5`. I accept this, because the blank gets through only by accident of `strtol`, and the 400 names the field and the range. Writing 5 without a sign works before and after.

In the `task` branch the variable `number` is no longer needed. Both the "there is no task" refusal and the success body take `std::to_string(id)`. For `task=007` the success body therefore begins `{"task":7,"site":`, and if no such task exists the message says "there is no task 7". For a caller who already sends `task=7` the text of both replies is identical to the present one.

A test should pin down the reply to a stop with `task=007`, checking that the body parses as JSON and holds 7, and the refusal of `%2B7` with 400. For `limit` and `priority` it should cover a leading blank, a plus sign, both ends of the range and the value just past each end, with -1000 among the accepted priorities. For `mhz` I would check `0x371`, a leading blank, a lone point and a plain decimal. The refusals can be tested without an archive, since each one is returned before `archive.use` is called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,17 @@
 bool allDatabaseText(const std::vector<std::pair<std::string, std::string>>& pairs) {
     return std::all_of(pairs.begin(), pairs.end(),
                        [](const auto& pair) { return databaseText(pair.first) && databaseText(pair.second); });
+}
+
+// A whole number from least to most in plain decimal digits, after a '-' when it is negative.
+// nullopt for anything else: empty text, a blank or a '+' in front, trailing characters, or a
+// value out of range. Leading zeros are taken, so a reply prints the value and not the text.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 HttpReply json(std::string body, unsigned status = 200) { return {status, "application/json", std::move(body)}; }
@@ -102,11 +114,15 @@
     w.to = *end;
     if (const std::string* mhz = r.parameter("mhz")) {
         char* stop = nullptr;
-        // errno is cleared so a range error from strtod shows. Refused: empty text, trailing
-        // characters, overflow, NaN or infinity, zero or less, and more than 3000.
+        // strtod alone would skip leading blanks, take a '+' and read hexadecimal, so the text
+        // must begin with a digit or a point and hold no x. Empty text fails this too.
+        const bool decimal =
+            mhz->find_first_of("0123456789.") == 0 && mhz->find_first_of("xX") == std::string::npos;
+        // errno is cleared so a range error from strtod shows. Also refused: trailing characters,
+        // overflow, NaN or infinity, zero or less, and more than 3000.
         errno = 0;
         const double value = std::strtod(mhz->c_str(), &stop);
-        if (mhz->empty() || *stop || errno || !std::isfinite(value) || value <= 0 || value > 3000)
+        if (!decimal || *stop || errno || !std::isfinite(value) || value <= 0 || value > 3000)
             return "mhz must be a frequency in MHz";
         w.mhz = value;
     }
@@ -244,13 +260,11 @@
 HttpReply events(FleetArchive& archive, const HttpRequest& r, const std::string& site) {
     int limit = 100;
     if (const std::string* given = r.parameter("limit")) {
-        char* stop = nullptr;
-        const long value = std::strtol(given->c_str(), &stop, 10);
-        // Empty text, trailing characters, or a value outside 1 to kMostEvents are refused before
-        // the archive is touched.
-        if (given->empty() || *stop || value < 1 || value > kMostEvents)
-            return refusal(400, "limit must be a whole number from 1 to " + std::to_string(kMostEvents));
-        limit = static_cast<int>(value);
+        // Anything but a plain whole number from 1 to kMostEvents is refused before the archive is
+        // touched.
+        const auto value = wholeNumber(*given, 1, kMostEvents);
+        if (!value) return refusal(400, "limit must be a whole number from 1 to " + std::to_string(kMostEvents));
+        limit = static_cast<int>(*value);
     }
     std::string error, state, body;
     bool exists = false;
@@ -386,12 +400,10 @@
     // Only checked when both are given.
     if (task.from && task.until && *task.until <= *task.from) return "until must be after from";
     if (const std::string priority = field(fields, "priority"); !priority.empty()) {
-        char* stop = nullptr;
-        const long value = std::strtol(priority.c_str(), &stop, 10);
-        // Trailing characters or a value outside -1000 to 1000 are refused. An empty field never
-        // reaches here.
-        if (*stop || value < -1000 || value > 1000) return "priority must be a whole number from -1000 to 1000";
-        task.priority = static_cast<int>(value);
+        // An empty field never reaches here: it leaves the priority at its default.
+        const auto value = wholeNumber(priority, -1000, 1000);
+        if (!value) return "priority must be a whole number from -1000 to 1000";
+        task.priority = static_cast<int>(*value);
     }
     return {};
 }
@@ -424,12 +436,11 @@
         return json(body, 201);
     }
     if (action != "stop" && action != "start") return refusal(400, "action must be add, stop or start");
-    const std::string number = field(*fields, "task");
-    char* stop = nullptr;
-    const long long id = std::strtoll(number.c_str(), &stop, 10);
-    // The number must fit a positive 32-bit int, 1 to 2147483647; empty or trailing characters are
-    // refused.
-    if (number.empty() || *stop || id < 1 || id > 2147483647) return refusal(400, "task must be a task's number");
+    // The number must fit a positive 32-bit int, 1 to 2147483647. The replies below print id, not
+    // the field's text: 007 is a task's number here, but no number in JSON.
+    const auto given = wholeNumber(field(*fields, "task"), 1, 2147483647);
+    if (!given) return refusal(400, "task must be a task's number");
+    const long long id = *given;
     std::optional<std::string> site;
     const bool ok = archive.use(
         [&](ArchiveConnection& db, std::string& e) {
@@ -439,8 +450,8 @@
         },
         error, state);
     if (!ok) return archiveFailure(error, state);
-    if (!site) return refusal(404, "there is no task " + number);
-    body = "{\"task\":" + number + ",\"site\":";
+    if (!site) return refusal(404, "there is no task " + std::to_string(id));
+    body = "{\"task\":" + std::to_string(id) + ",\"site\":";
     appendJsonString(body, *site);
     body += ",\"state\":\"" + std::string(action == "start" ? "on" : "stopped") + "\"}";
     // status stays 200 for stop and start; only add answers 201.
